The tests of the measurement records look closely at HWSetup but only partly at MeasSetup and RawData. The size and copy checks on RawData read some of its six arrays, so a spectrum that is left unsized, or copied into the wrong array, passes unnoticed. Nothing checks what a second set-up, or a second copy, does with a MeasSetup or RawData that the key already has. Releasing a single record's arrays is not tested either. Please make the raw-data checks cover all six arrays, and cover reuse and array release for these records. The program's behaviour stays as it is.

The weakness is in which arrays the checks read. RawData has six arrays of equal length: TimeData, LinSpecRe, LinSpecIm, AutoPower, CrossPowerRe and CrossPowerIm. The size check builds a list of pointers to four of them and leaves out LinSpecIm and CrossPowerRe. If SetupRawDataArrays forgot to size either of those, the size check would still pass.

The copy check is narrower still. The source receives rising values in TimeData and falling values in CrossPowerIm, and only these two arrays are compared afterwards. The other four probably hold zeros in the source, because the records have just been created. Reading them in the comparison is therefore not enough, since zeros copied to the wrong place look the same as zeros copied to the right one.

Take a CopyRawData that writes LinSpecRe into LinSpecIm by mistake. Under the present lines TimeData and CrossPowerIm still match, and the test passes. I want each source array to carry values that no other array has. I fill them with std::iota from starting values 10000 apart, so LinSpecRe starts at 10001 and LinSpecIm at 20001. The same mistake then leaves 10001 where 20001 is expected, and the comparison fails with the name of the array.

The step of 10000 has to exceed the array length, or the value ranges would overlap. The source has three channels and 512 lines, so each array holds 3 × 2 × 512 = 3072 values and the ranges stay apart. I start at 1 and not at 0, so that no element of the source equals the zero that a freshly set-up array holds.

To reach all six arrays I could write their names out at each check. That is how the present list came to miss two, and it would have to be repeated in several tests. Instead I keep one table, kRawArrays, which pairs each name with a pointer to the RawData member. A pointer to member suits this better than a list of vector pointers, because the same entry selects the matching array in two different records, which is what a comparison needs.

Two small helpers sit on top of that table. ExpectZeroArrays checks the length and the number of zeros of each array, which are the same two conditions the present loop applies to its four arrays. ExpectSameArrays compares two records array by array. Both put the array's name in the failure output, because a bare mismatch between two long vectors would not say which spectrum is wrong.

The second gap is reuse. SetupOutcome has two forms: created owns a new record, or it is null and record points at the one the list already holds. The raw-data size test asserts the first form only. The second form matters at least as much, because code that appended a second record for a key would leave a duplicate in the list, and a lookup that takes the first match would then ignore the newer one.

For RawData I append the first record and then set the key up again three times, with 512, 1024 and 512 lines on two channels. Before each set-up I fill the arrays with 1.0. The arrays must then hold 2 × 2 × 512 = 2048 zeros, next 2 × 2 × 1024 = 4096 zeros, and finally 2048 zeros again. The first round keeps the length, so it catches a set-up that clears the arrays only when their size changes. The last round catches one that lets them grow but not shrink.

The work arrays behave differently. They grow to the longest record met and do not shrink, so WorkArrayLength has to be 4096 after the last round, although the record is back at 2048. I check that in the same test, because the contrast between the two lengths is easy to break when someone changes the sizing.

For MeasSetup the length to follow is the channel count of the key's HWSetup. A new record for three channels holds three zero locations. After the same HWSetup is set up for five channels, a second SetupMSetupArrays must return the same record with created null and five locations. I set ProjID and measID to other texts just before that call, so that the test also shows that this function makes the key's IDs current. I do not assert the values of the five locations, because the declared contract only promises their number.

CopyRawData goes through the same set-up, so it has the same two forms, and the present test ends after the one that creates a record. I append that record and copy a second time to the same key. One source value, LinSpecIm[0], changes to 0.5 in between. Without that change the target would already hold the right data, and a second copy that did nothing would pass. The record returned must be the listed one, created must be null, and the list must hold two records, one for the source and one for the target.

The refused copy needs the wider view as well. At present it marks TimeData[3] with 7.0 and afterwards checks that value and the array's length. A refusal that had already cleared AutoPower would go unnoticed. I mark element 3 in all six arrays, keep a copy of the record, and compare the whole record after the refusal. The two existing checks on TimeData stay, because they state the expected length and value in plain numbers.

That leaves the release of a single record's arrays. FreeHWSetupArrays, FreeMSetupArrays and FreeRawDataArrays empty the arrays while the record itself stays, unlike the list releases, which drop the records. The new test checks that each array is empty and that position 1 of each list still gives the same pointer. I assert nothing about the scalar fields after a release, because the contract does not say what they hold.

These expectations rest on the declared contract of the set-up, copy and release functions, and no program code has to change for them. The reuse cases depend most on that contract, in particular on a repeated set-up handing out zeros and not old values. Two standard headers join the includes: algorithm for std::fill and std::count, and numeric for std::iota.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,35 @@
 
 using zv::lists::ListGetItem;
 using zv::lists::ListNumItems;
+
+// One of the six arrays of a RawData with its name. The raw-data checks walk kRawArrays, so they
+// cover every array and a failure names the one at fault.
+struct RawArray {
+  const char* name;
+  std::vector<double> RawData::*member;
+};
+constexpr RawArray kRawArrays[] = {
+    {"TimeData", &RawData::TimeData},
+    {"LinSpecRe", &RawData::LinSpecRe},
+    {"LinSpecIm", &RawData::LinSpecIm},
+    {"AutoPower", &RawData::AutoPower},
+    {"CrossPowerRe", &RawData::CrossPowerRe},
+    {"CrossPowerIm", &RawData::CrossPowerIm},
+};
+
+// Each array holds exactly `size` values, all zero.
+void ExpectZeroArrays(const RawData& raw, std::size_t size) {
+  for (const RawArray& a : kRawArrays) {
+    const std::vector<double>& values = raw.*a.member;
+    EXPECT_EQ(values.size(), size) << a.name;
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), static_cast<long>(size)) << a.name;
+  }
+}
+
+// Each array equals the array of the same name in `expected`.
+void ExpectSameArrays(const RawData& actual, const RawData& expected) {
+  for (const RawArray& a : kRawArrays) EXPECT_EQ(actual.*a.member, expected.*a.member) << a.name;
+}
 
 class MeasurementRecords : public app::ShellDatabase {
  protected:
@@ -144,13 +175,62 @@
     NewHWSetup(key, 4).nLines = c.lines;
     SetupOutcome<RawData> raw = SetupRawDataArrays(key);
     ASSERT_NE(raw.created, nullptr);
-    for (const std::vector<double>* v :
-         {&raw.record->TimeData, &raw.record->LinSpecRe, &raw.record->AutoPower, &raw.record->CrossPowerIm}) {
-      EXPECT_EQ(v->size(), c.size);
-      EXPECT_EQ(std::count(v->begin(), v->end(), 0.0), static_cast<long>(c.size));
+    ExpectZeroArrays(*raw.record, c.size);
+  }
+  EXPECT_EQ(WorkArrayLength, 8192);
+}
+
+// A RawData that the list already holds is handed out again with created null. Its arrays lose
+// their values and follow the line count of the key's HWSetup up and down, while the work arrays
+// stay at the largest length met, 2 × 2 × 1024 = 4096.
+TEST_F(MeasurementRecords, RawDataSetUpReusesTheKeysRecordAndClearsItsArrays) {
+  const int key = InsertNewIDInfo("P", "M", 0);
+  HWSetup& hw = NewHWSetup(key, 2);
+  hw.nLines = 512;
+  SetupOutcome<RawData> made = SetupRawDataArrays(key);
+  RawData* record = made.record;
+  AppendIfNew(DataBase->RawDataList, made);
+  struct Case {
+    int lines;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{512, 2048}, Case{1024, 4096}, Case{512, 2048}}) {
+    SCOPED_TRACE(c.lines);
+    for (const RawArray& a : kRawArrays) {
+      std::vector<double>& values = record->*a.member;
+      std::fill(values.begin(), values.end(), 1.0);
     }
-  }
-  EXPECT_EQ(WorkArrayLength, 8192);
+    hw.nLines = c.lines;
+    SetupOutcome<RawData> again = SetupRawDataArrays(key);
+    EXPECT_EQ(again.record, record);
+    EXPECT_EQ(again.created, nullptr);
+    ExpectZeroArrays(*record, c.size);
+  }
+  EXPECT_EQ(ListNumItems(DataBase->RawDataList), 1);
+  EXPECT_EQ(WorkArrayLength, 4096);
+}
+
+// recLoc has one entry per channel of the key's HWSetup. After that HWSetup went from 3 to 5
+// channels, a second set-up returns the listed record with 5 entries and makes its IDs current.
+TEST_F(MeasurementRecords, MeasSetupFollowsTheChannelCountAndIsReused) {
+  const int key = InsertNewIDInfo("P", "M", 0);
+  NewHWSetup(key, 3);
+  SetupOutcome<MeasSetup> made = SetupMSetupArrays(key);
+  ASSERT_NE(made.created, nullptr);
+  MeasSetup* record = made.record;
+  EXPECT_EQ(record->key, key);
+  EXPECT_EQ(record->recLoc, (std::vector<double>{0.0, 0.0, 0.0}));
+  AppendIfNew(DataBase->MeasList, made);
+  NewHWSetup(key, 5);
+  ProjID = "other";
+  measID = "other";
+  SetupOutcome<MeasSetup> again = SetupMSetupArrays(key);
+  EXPECT_EQ(again.record, record);
+  EXPECT_EQ(again.created, nullptr);
+  EXPECT_EQ(record->recLoc.size(), 5u);
+  EXPECT_EQ(ListNumItems(DataBase->MeasList), 1);
+  EXPECT_EQ(ProjID, "P");
+  EXPECT_EQ(measID, "M");
 }
 
 // The arrays only grow: asking for 2048 after 4096 leaves the length, the array sizes and
@@ -259,9 +339,13 @@
   from.meas->recLoc = {1.0, 2.0, 4.0};
   from.meas->unitFactor = 0.3048;
   from.meas->spareInt = 3;
-  for (std::size_t i = 0; i < from.raw->TimeData.size(); ++i) {
-    from.raw->TimeData[i] = static_cast<double>(i);
-    from.raw->CrossPowerIm[i] = -static_cast<double>(i);
+  // Each array holds 3 × 2 × 512 = 3072 values, so starts 10000 apart give every array values that
+  // no other has, and a copy into the wrong array shows.
+  double start = 1.0;
+  for (const RawArray& a : kRawArrays) {
+    std::vector<double>& values = from.raw->*a.member;
+    std::iota(values.begin(), values.end(), start);
+    start += 10000.0;
   }
 
   const int target = InsertNewIDInfo("P", "B", 0);
@@ -298,9 +382,20 @@
   ASSERT_EQ(CopyRawData(newRaw, *from.raw, target), 0);
   ASSERT_NE(newRaw.created, nullptr) << "a new record for the caller to append";
   EXPECT_EQ(newRaw.record->key, target);
-  EXPECT_EQ(newRaw.record->TimeData, from.raw->TimeData);
-  EXPECT_EQ(newRaw.record->CrossPowerIm, from.raw->CrossPowerIm);
+  ExpectSameArrays(*newRaw.record, *from.raw);
   EXPECT_EQ(measID, "B") << "the set-up made the new key current";
+
+  // Once the list holds target's record, another copy writes into that record. The changed source
+  // value shows that the arrays are copied again.
+  RawData* listed = newRaw.record;
+  AppendIfNew(DataBase->RawDataList, newRaw);
+  from.raw->LinSpecIm[0] = 0.5;
+  SetupOutcome<RawData> second;
+  ASSERT_EQ(CopyRawData(second, *from.raw, target), 0);
+  EXPECT_EQ(second.record, listed);
+  EXPECT_EQ(second.created, nullptr);
+  ExpectSameArrays(*listed, *from.raw);
+  EXPECT_EQ(ListNumItems(DataBase->RawDataList), 2);
 }
 
 // Each refused copy returns -1 and leaves its output untouched. The cases are a MeasSetup whose
@@ -335,11 +430,13 @@
   // Resizing first gives longer 2 × 2 × 1024 = 4096 values, so the checks below show whether the
   // refused copy touched them.
   SetupRawDataArrays(longer);
-  other.raw->TimeData[3] = 7.0;
+  for (const RawArray& a : kRawArrays) (other.raw->*a.member)[3] = 7.0;
+  const RawData before = *other.raw;
   SetupOutcome<RawData> mismatch;
   EXPECT_EQ(CopyRawData(mismatch, *from.raw, longer), -1) << "1024 lines against 512";
   EXPECT_EQ(other.raw->TimeData.size(), 2u * 2048u);
   EXPECT_EQ(other.raw->TimeData[3], 7.0) << "the target's record is left as it was";
+  ExpectSameArrays(*other.raw, before);
 
   // Per-channel arrays are sized by nChannels, and entries beyond a short source array are zero.
   HWSetup shortArrays;
@@ -349,6 +446,27 @@
   CopyHWSetup(copy, shortArrays, 5);
   EXPECT_EQ(copy.coupling, (std::vector<int>{1, 0, 0})) << "zeros beyond the source's values";
   EXPECT_EQ(copy.inputRange, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// Releasing the arrays of a record empties them, but the record itself stays in its list.
+TEST_F(MeasurementRecords, ArrayReleasesEmptyTheArraysAndKeepTheRecords) {
+  const int key = InsertNewIDInfo("P", "M", 0);
+  app::CreateMeasurementRecords(key, 2);
+  KeyRecords records;
+  std::string p;
+  std::string m;
+  ASSERT_EQ(GetInfoFromKey(key, p, m, records), key);
+  FreeHWSetupArrays(*records.hw);
+  FreeMSetupArrays(*records.meas);
+  FreeRawDataArrays(*records.raw);
+  EXPECT_TRUE(records.hw->coupling.empty());
+  EXPECT_TRUE(records.hw->groundFloat.empty());
+  EXPECT_TRUE(records.hw->inputRange.empty());
+  EXPECT_TRUE(records.meas->recLoc.empty());
+  ExpectZeroArrays(*records.raw, 0);
+  EXPECT_EQ(ListGetItem(DataBase->HWSetupList, 1), records.hw);
+  EXPECT_EQ(ListGetItem(DataBase->MeasList, 1), records.meas);
+  EXPECT_EQ(ListGetItem(DataBase->RawDataList, 1), records.raw);
 }
 
 // Freeing an already empty list is allowed and leaves it empty.
